While the window is being resized by its corner grip, the grip fades as soon as the pointer leaves it, and nothing shows when the window has reached its smallest size. The drag then just seems to stop working. Keep the grip at full strength for the whole drag, and have it visibly mark when the window is at its minimum. Resulting window sizes must stay as they are.

The grip's opacity in drawImage depends only on whether lastMousePoint lies inside the grip rect. That suits hovering but not dragging. The height follows from the aspect, so a purely horizontal drag moves the grip vertically away from the pointer, and the opacity falls to 0.7 in the middle of the gesture. At the minimum it is worse: sizeForDrag keeps the width at its lower bound while the pointer travels on, and drawImage draws the same three diagonals as at any other size.

Take a press with the frame and firstFrameSize both at 800 x 400, so aspect is 0.5. A dx of -700 asks for width 100, which is raised to 200, and the height becomes 100. Today the grip is then drawn at 0.7 if the pointer is outside it, with no sign of the limit. With the new lines it is drawn at 1.0, with two extra strokes along its top and left sides, the sides it is being pushed towards. A dx of -500 gives 300 x 150: full opacity, but no extra strokes.

The drawing needs the same bound that sizeForDrag applies, so I move that calculation into a file-local leastWidth that both use. Repeating the formula in drawImage would let the mark and the real limit drift apart. When the first width or the aspect is not positive, leastWidth returns 0 and sizeForDrag skips the bound, exactly as its present condition does. Otherwise the maximum is taken over the same three values, so the sizes do not change. A file-local function also leaves the class declaration alone.

To decide whether the limit is reached, I compare the frame's current width with the bound rather than storing a flag during the move. That also covers a press on a window that is already at its minimum, and it reflects the size the frame really has. I allow less than one pixel of difference because a bound such as 200.25 may be rounded by the window. With a bound of 200, a width of 201 is not marked. The strokes depend on dragging as well, so an idle grip looks as it does today.

The redraws need care. A drag step that changes the frame's size probably repaints the view, but a press does not change the size, and neither does a leftward move at the minimum. Without a dirty mark on the press, a window that starts at its minimum might never show the strokes. Without one on the release, they could stay on screen after the drag has ended. Both handlers therefore call setDirty. A test should pin down the unchanged 200 x 100 result, the strokes appearing at that size during a drag and not at 300 x 150, and their absence after the release.

@@ -1,7 +1,8 @@
 /*
  * Turns a horizontal drag into new frame sizes. The press stores the frame's rect, its proportions
  * and the pointer; each move is then measured from that press, not from the move before, so
- * rounding to whole steps does not build up. The release only ends the drag.
+ * rounding to whole steps does not build up. The release ends the drag and changes no size. During
+ * a drag the grip stays fully lit and marks when the frame is at its least size.
  */
 #include "toolkit/window/QVResizer.h"
 
@@ -51,6 +52,19 @@
 	return CRect(view.right - side, view.bottom - side, view.right, view.bottom);
 }
 
+namespace {
+
+// The least width that keeps both sides at a quarter of the first size, or 0 when the first width
+// or the aspect is not known.
+double leastWidth(const CPoint& firstSize, double aspect)
+{
+	if (firstSize.x <= 0 || aspect <= 0)
+		return 0;
+	return std::max(firstSize.x / 4, firstSize.y / 4 / aspect);
+}
+
+} // namespace
+
 // With press and first size both 800 x 400 the aspect is 0.5; dx = -700 asks for width 100, which
 // is raised to 200, and the height becomes 400 - 600 x 0.5 = 100.
 CPoint QVResizer::sizeForDrag(int dx) const
@@ -58,9 +72,9 @@
 	const double w0 = frameRectAtPress.getWidth();
 	const double h0 = frameRectAtPress.getHeight();
 	double width = w0 + dx;
-	// The least width that keeps both sides at a quarter of the first size.
-	if (firstFrameSize.x > 0 && aspect > 0)
-		width = std::max({width, firstFrameSize.x / 4, firstFrameSize.y / 4 / aspect});
+	const double least = leastWidth(firstFrameSize, aspect);
+	if (least > 0)
+		width = std::max(width, least);
 	return CPoint(width, h0 + (width - w0) * aspect);
 }
 
@@ -72,6 +86,8 @@
 	noteFirstFrameSize();
 	frameRectAtPress = frame->getViewSize();
 	dragging = true;
+	// A press changes no size, so the grip's drag look needs its own redraw.
+	setDirty(true);
 	pressPoint = where;
 	const double width = frameRectAtPress.getWidth();
 	aspect = width > 0 ? static_cast<float>(frameRectAtPress.getHeight() / width) : 1.0f;
@@ -101,6 +117,7 @@
 CMouseEventResult QVResizer::onMouseUp(CPoint&, const CButtonState&)
 {
 	dragging = false;
+	setDirty(true);
 	return kMouseEventHandled;
 }
 
@@ -128,11 +145,22 @@
 void QVResizer::drawImage(CDrawContext* context)
 {
 	const CRect grip = gripRect();
-	const double opacity = isInside(lastMousePoint, grip) ? 1.0 : 0.7;
+	// The height follows the width, so a drag soon takes the grip away from the pointer.
+	const double opacity = dragging || isInside(lastMousePoint, grip) ? 1.0 : 0.7;
+	// Less than a pixel above the limit still counts, as the window may round its size.
+	const CFrame* frame = getFrame();
+	const double least = leastWidth(firstFrameSize, aspect);
+	const bool atLimit = dragging && frame && least > 0 && frame->getViewSize().getWidth() < least + 1;
 	controlpaint::strokeIcon(context, alpha(CColor::fromRGBA(0x000000FF), opacity), scaler,
 	                         [&](CGraphicsPath* path) {
 		                         controlpaint::addLine(path, grip, 0, 1, 1, 0);
 		                         for (double f : {0.33, 0.66})
 			                         controlpaint::addLine(path, grip, f, 1, 1, f);
+		                         // The top and left sides, which the grip is pushed towards.
+		                         if (atLimit)
+		                         {
+			                         controlpaint::addLine(path, grip, 0, 0, 1, 0);
+			                         controlpaint::addLine(path, grip, 0, 0, 0, 1);
+		                         }
 	                         });
 }
